In the sound and interface config decoders, the link between a setting's TOML name and the struct member it fills exists only as a matching position. Volumes use two arrays that must stay in step, and the other tables are read through bare index numbers with a catch-all branch. Reordering or extending a table can therefore compile cleanly and put a value into the wrong member. Please state each name together with its target in one place, so that reordering a table is harmless. Existing config files must decode exactly as they do today.

All four decoders here work the same way. They give read_record a table of FieldInfo names and a callback, and the callback receives the position of a field in that table. What that position means is decided somewhere else: in a second array for the volumes, and in an if or a switch over literal numbers for the sound, name tag and interface records. Nothing ties the two sides together except that someone keeps them in the same order.

The volumes are the most exposed case. The names stand in fields and the member pointers in members, eight entries each, and every pointer has the type float SoundVolumeConfig::*. If "other_footstep" and "other_combat" trade places in fields alone, the code still compiles, and read_f32 still succeeds. A config with other_combat = 0.5 then arrives with index 4, members[4] is other_footstep, and 0.5 goes into the wrong volume without any error.

The other three have a related weakness at the end of their tables. In decode_sound and decode_name_tag_settings, whatever is not index 0 goes to the else branch, and in decode_interface, whatever is not 0 or 1 goes to default. If I append a fourth name to the interface table and forget its case, its value is read as a boolean and overwrites party_hp_gauge. That is worse than ignoring the field, because it damages a setting that was decoded correctly.

The cause is the same in all of them, so I want one remedy. A table entry should hold both the FieldInfo and a key that says what the field is. I call that pair KeyedField and make the key type a template parameter, since the records need different kinds of key. For the volumes the key is the member pointer itself. For the other three it is an enumerator of a small enum class local to the function.

read_record still needs an array of plain FieldInfo, and I do not want to touch its interface for this. So a constexpr helper, field_infos, copies the info part of each entry in order into a std::array<FieldInfo, N>. Because element i of the result comes from element i of the keyed table, the index that the callback receives is valid for both. The name fields stays, with the same element type and size, so the read_record calls themselves need no adjustment.

The helper expands an index sequence instead of filling an array in a loop. A loop would first have to default-construct the FieldInfo elements, and I would rather not make the code depend on FieldInfo allowing that. Copying the whole FieldInfo also means that anything it holds besides the name travels along. The tables stay static constexpr, so the copying happens at compile time. The helper needs std::index_sequence and std::size_t, which is why I include the headers utility and cstddef directly.

I considered storing a function pointer in each entry, so that the callback would be a single indirect call. That removes the switches, but it turns each branch into a separate lambda with the full parameter list, and the name tag settings would need their read_variant_map call twice. The existing branches are short and readable, and only their selection is fragile. A static_assert on the array sizes would be cheaper still, but the sizes already match today, and the danger is a swap, which a size check does not notice.

With the keyed table, the volume callback writes to volume.*keyed[index].key. For other_combat = 0.5 the index is 5 in the present order, members[5] is other_combat now, and keyed[5].key is other_combat afterwards, so the result is the same. If I then swap the two "other" entries, the index becomes 4, but keyed[4] holds both the name "other_combat" and its member, so 0.5 still lands in other_combat.

For the interface record, party_hp_gauge = true has index 2. Today it reaches default because no case matches. Afterwards keyed[2].key is Field::party_hp_gauge, and its own case reads the same boolean with the same field_path. The targeting and name_tag_settings cases keep their bodies, so only the labels differ. In the name tag decoder, index still comes from the outer callback and kind from the inner one; index selects the setting through its key, and kind keeps selecting the slot in show_all or font_size.

The new switches deliberately have no default. If someone adds an enumerator and a table entry but forgets the case, the value falls through the switch and is ignored instead of being written into a neighbouring setting. A compiler with -Wswitch enabled also points at the missing case. I still have to check that the build enables that warning, but even without it the failure is milder than the present one.

Some mistakes remain possible. An entry can still pair the wrong name with the wrong member, because the compiler cannot compare a string with an identifier. That error now sits on a single line, where the name and the target stand side by side and a mismatch is easy to see in review. The cast from a position in targeting_type_names to TargetingType also still relies on the order of that list; it concerns the values of one setting and not the fields of a record, so I leave it and its comment as they are.

The whole-config decoder calls decode_sound and decode_interface with a value and a key and passes on their result or error. Both signatures stay, the record names given to read_record stay, and the tables keep their present order, so if read_record depends on that order anywhere, it gets the same input. The description at the top needs correcting, because it says that the order of a table and the code interpreting the index must agree, and that stops being true.

A test should give all eight volumes distinct values, such as 0.1 to 0.8, and check each member by name, since equal values would hide a swap. For the name tags it should set show_all and font_size for more than one kind and check both arrays. For sound and interface it is enough to set every field to something other than its default and compare. A value of the wrong type in a nested volume is also worth a case, to confirm that the error still reaches the caller of decode_sound. These tests describe behaviour that holds today, so they can be written first and have to pass before and after.

@@ -2,12 +2,14 @@
  * Turns the sound and interface tables of a parsed TOML config into SoundConfig and
  * InterfaceConfig values. decode_sound and decode_interface each start from a default-constructed
  * struct and hand read_record a table of field names and a callback, which gets a field's position
- * in that table with its value and path. The callback chooses the target by position, so the order
- * of a table and the code that interprets the index must agree. Nested tables are decoded the same
+ * in that table with its value and path. That entry also holds the key that selects the target,
+ * so reordering a table sends no value to another member. Nested tables are decoded the same
  * way by decode_volume and decode_name_tag_settings. An error at any depth is returned to the
  * caller instead of the partly filled struct.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "src/lib/config/config_decode.hpp"
 #include "src/lib/toml/toml_decode.hpp"
@@ -18,28 +20,40 @@
 using namespace toml_decode;
 using vosk_core::Result;
 
+// A field of a record with the key that tells the callback where its value goes: the member to fill,
+// or an enumerator to switch on. Such a switch has no default, so that -Wswitch reports a key
+// without a case.
+template <class Key>
+struct KeyedField {
+    Key key;
+    FieldInfo info;
+};
+
+// The table that read_record takes. Entry i comes from keyed[i], so an index is valid for both.
+template <class Key, std::size_t N>
+constexpr std::array<FieldInfo, N> field_infos(const std::array<KeyedField<Key>, N>& keyed) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<FieldInfo, N>{{keyed[I].info...}};
+    }(std::make_index_sequence<N>{});
+}
+
 Result<SoundVolumeConfig> decode_volume(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 8> fields = {{{"global"},
-                                                         {"background_music"},
-                                                         {"player_footstep"},
-                                                         {"player_combat"},
-                                                         {"other_footstep"},
-                                                         {"other_combat"},
-                                                         {"npc_sounds"},
-                                                         {"ui_sounds"}}};
-    // Parallel to fields: entry i must be the member that fields[i] names. A swap in only one of
-    // the arrays would still compile, since every entry has the same type, and would put a volume
-    // into the wrong member.
-    static constexpr std::array<float SoundVolumeConfig::*, 8> members = {
-        &SoundVolumeConfig::global,        &SoundVolumeConfig::background_music, &SoundVolumeConfig::player_footstep,
-        &SoundVolumeConfig::player_combat, &SoundVolumeConfig::other_footstep,   &SoundVolumeConfig::other_combat,
-        &SoundVolumeConfig::npc_sounds,    &SoundVolumeConfig::ui_sounds};
+    static constexpr std::array<KeyedField<float SoundVolumeConfig::*>, 8> keyed = {
+        {{&SoundVolumeConfig::global, {"global"}},
+         {&SoundVolumeConfig::background_music, {"background_music"}},
+         {&SoundVolumeConfig::player_footstep, {"player_footstep"}},
+         {&SoundVolumeConfig::player_combat, {"player_combat"}},
+         {&SoundVolumeConfig::other_footstep, {"other_footstep"}},
+         {&SoundVolumeConfig::other_combat, {"other_combat"}},
+         {&SoundVolumeConfig::npc_sounds, {"npc_sounds"}},
+         {&SoundVolumeConfig::ui_sounds, {"ui_sounds"}}}};
+    static constexpr auto fields = field_infos(keyed);
     SoundVolumeConfig volume;
     VOSK_CHECK(
         read_record(value, "SoundVolumeConfig", fields, path,
                     [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
                         // Index 5, for example, is "other_combat" and writes volume.other_combat.
-                        VOSK_TRY(volume.*members[index], read_f32(field, field_path));
+                        VOSK_TRY(volume.*keyed[index].key, read_f32(field, field_path));
                         return {};
                     }));
     return volume;
@@ -49,7 +63,10 @@
 // setting's own table and gives each entry's position in name_tag_type_names as kind. Both result
 // arrays are indexed by kind, so the order of that name list decides which slot an entry fills.
 Result<NameTagSettings> decode_name_tag_settings(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 2> fields = {{{"show_all"}, {"font_size"}}};
+    enum class Setting { show_all, font_size };
+    static constexpr std::array<KeyedField<Setting>, 2> keyed = {
+        {{Setting::show_all, {"show_all"}}, {Setting::font_size, {"font_size"}}}};
+    static constexpr auto fields = field_infos(keyed);
     NameTagSettings settings;
     VOSK_CHECK(
         read_record(value, "NameTagSettings", fields, path,
@@ -57,14 +74,16 @@
                         return read_variant_map(field, name_tag_type_names, field_path,
                                                 [&](std::size_t kind, const TomlValue& entry,
                                                     const std::string& entry_path) -> Result<void> {
-                                                    // index comes from the outer callback: 0 is
-                                                    // "show_all" with booleans, 1 is "font_size" with
-                                                    // floats. A third name in fields would also land in
-                                                    // the else branch and be read as a font size.
-                                                    if (index == 0) {
+                                                    // index comes from the outer callback.
+                                                    switch (keyed[index].key) {
+                                                    case Setting::show_all: {
                                                         VOSK_TRY(settings.show_all[kind], read_bool(entry, entry_path));
-                                                    } else {
+                                                        break;
+                                                    }
+                                                    case Setting::font_size: {
                                                         VOSK_TRY(settings.font_size[kind], read_f32(entry, entry_path));
+                                                        break;
+                                                    }
                                                     }
                                                     return {};
                                                 });
@@ -75,15 +94,23 @@
 } // namespace
 
 Result<SoundConfig> decode_sound(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 2> fields = {{{"enabled"}, {"volume"}}};
+    enum class Field { enabled, volume };
+    static constexpr std::array<KeyedField<Field>, 2> keyed = {
+        {{Field::enabled, {"enabled"}}, {Field::volume, {"volume"}}}};
+    static constexpr auto fields = field_infos(keyed);
     SoundConfig sound;
     VOSK_CHECK(
         read_record(value, "SoundConfig", fields, path,
                     [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
-                        if (index == 0) {
+                        switch (keyed[index].key) {
+                        case Field::enabled: {
                             VOSK_TRY(sound.enabled, read_bool(field, field_path));
-                        } else {
+                            break;
+                        }
+                        case Field::volume: {
                             VOSK_TRY(sound.volume, decode_volume(field, field_path));
+                            break;
+                        }
                         }
                         return {};
                     }));
@@ -91,13 +118,17 @@
 }
 
 Result<InterfaceConfig> decode_interface(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 3> fields = {{{"targeting"}, {"name_tag_settings"}, {"party_hp_gauge"}}};
+    enum class Field { targeting, name_tag_settings, party_hp_gauge };
+    static constexpr std::array<KeyedField<Field>, 3> keyed = {{{Field::targeting, {"targeting"}},
+                                                                {Field::name_tag_settings, {"name_tag_settings"}},
+                                                                {Field::party_hp_gauge, {"party_hp_gauge"}}}};
+    static constexpr auto fields = field_infos(keyed);
     InterfaceConfig interface;
     VOSK_CHECK(
         read_record(value, "InterfaceConfig", fields, path,
                     [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
-                        switch (index) {
-                        case 0: {
+                        switch (keyed[index].key) {
+                        case Field::targeting: {
                             // read_enum yields a position in targeting_type_names, so the cast
                             // below is right only while that list follows the numbering of the
                             // TargetingType enumerators.
@@ -106,13 +137,11 @@
                             interface.targeting = static_cast<TargetingType>(targeting);
                             break;
                         }
-                        case 1: {
+                        case Field::name_tag_settings: {
                             VOSK_TRY(interface.name_tag_settings, decode_name_tag_settings(field, field_path));
                             break;
                         }
-                        // Index 2, "party_hp_gauge". A field appended to the table without its own
-                        // case would end up here too.
-                        default: {
+                        case Field::party_hp_gauge: {
                             VOSK_TRY(interface.party_hp_gauge, read_bool(field, field_path));
                             break;
                         }
